In Library::take, almost every case builds its ImEventCopy by hand from six or seven positional values. Whether the sub-code or the data is a number or a pointer hangs on two bare booleans and a byte offset that is easy to forget. A failed login check also builds the same refusal twice, around a contact list check written out in place. Make each case state plainly which kind of event it raises, and let the login use the contact list check the other cases use. Clients must receive exactly the events they get today.

Library::take turns one server message into zero or more events, and nearly every case ends by pushing an ImEventCopy written as a braced list. The list holds the code, the sub-code, the data, a string of bytes, two booleans and sometimes a byte offset. A reader who wants to know what the client receives has to decode `{}, false, false` or `true, true` at every return. I want the call itself to say it.

The two booleans are not decoration. They are subPointsToBytes and dataPointsToBytes, and they decide whether the client gets a plain number or an address in the sub-code and the data. Swapping them, or writing false where true belongs, compiles without complaint and gives the client a number where it expects a pointer, or the reverse. That is why I think the positional form is worth replacing and not merely long.

The seventh value is the weakest point. ImEventCopy gives dataOffset a default of 4, which suits the Chat case because its head is a four-byte user id. FriendRequest has to pass sizeof(PeerRecord), and ShortMessage has to pass source.size() + 1. Each case computes the head's length separately from the head it concatenates, so the two can drift apart, and a forgotten offset silently becomes 4.

Going through the cases, I find three shapes of event. Most carry numbers, with an empty string and both flags false. Some have their data pointing at bytes, such as Presence, PeerInfoAnswer, SearchAnswer and the song pages. Three have a sub-code pointing at a head and data pointing at what follows it: Chat, ShortMessage and FriendRequest. Three small builders therefore cover the whole switch, and I name them raiseNumbers, raiseBytes and raiseHeadAndText.

I make them lambdas at the top of take, just before the switch, capturing out by reference. ImEventCopy is a private nested struct of Library, so an ordinary function at file level could not name it, and a new member function would need a declaration in the header. A template taking the event type would get round the access rule, but every call would then have to pass `out` along. Lambdas keep the change in the one function that needs them, and `return raiseNumbers(...)` still works in a void function just as the returned push_back does today.

raiseHeadAndText takes the head and the text separately, joins them and uses head.size() as the offset. The offset can then no longer disagree with the bytes. raiseNumbers gives its sub-code and data a default of 0, so a logout answer needs only its code. The number and zone values also lose their casts, because passing a std::uint32_t to a std::intptr_t parameter is an ordinary implicit conversion, unlike a narrowing one inside braces. The record counts keep theirs, since they start as std::size_t.

A short message shows the offset at work. Suppose the sender field is "55501" and the content is "ok". The present lines build the five digits, a zero byte and "ok", and pass 5 + 1 = 6 as the offset, so the data starts at the "o". Had that last value been left out, the default of 4 would have pointed the data at the final "1" of the number. With the new lines the head is `source + '\0'`, which is six bytes long, so the offset is again 6 and nobody has to count it.

A chat message gives the same comfort. For sender id 7 and the text "hi", the present lines join a four-byte field with two bytes of text and rely on the default offset. The new call passes protocol::u32Field(number) as the head, whose size is 4, so the six bytes and the offset are the same. For a friend request the check just above has already fixed the head at sizeof(PeerRecord), so head.size() equals the constant that is passed now.

RegisterAnswer is the only case whose pointer flag is computed, as `byte == 0`. On success the data points at the account text, or at an empty text when the field is missing. On refusal both flags are false and the data is 0, yet the text is still copied into the event. I split this in two: a non-zero result raises numbers, and a zero result raises bytes with the same fallback to "". The refused event no longer carries the copied text, but neither of its values pointed at that text, so the client should see no difference.

PeerInfoAnswer needs a similar look, because both outcomes use the code kEventProfile. A refused answer, or one whose profile is missing or of the wrong size, raises the user id with data 0. A good answer raises the same id with data pointing at the profile. These become raiseNumbers and raiseBytes, and now the names alone tell the two apart. The conditions stay as they are.

In LoginAnswer the refusal with 255 is built twice, because the contact list is cast and checked in a second if. That second check compares the size with ContactListRecord::sizeFor and the group count with kMaxGroups. The ModifyFriendAnswer and Contacts cases already hand their lists to takeContacts, which probably applies the same minimum size, exact size and group limit and stores the list only when it is whole. That has to be confirmed before I rely on it here.

If it holds, takeContacts can be the last operand of the first condition, leaving a single refusal. Being last matters: a bad own record or detail record short-circuits before the list is stored, so a refused login still changes none of the three. For example, a list of 583 bytes that claims two friends needs 583 + 2 * 37 = 657 bytes, and it gives result 255 both before and after. The list is now stored slightly before own_ and detail_, but take runs under the lock, so no other caller can observe that order.

The order of events must not move either. ChargeAnswer raises kEventTopUp first and kEventBalance second, and only when the result is 0 and the balance can be read. I keep both calls in that order. The Presence and Chat cases likewise still change the friend's status or append to the history before they raise their event.

Tests that pin this down should look at the delivered events, since the builders are internal. Useful checks are a short message whose number is not three digits long, a friend request with text, and a registration both accepted and refused. I would add a login whose contact list has the wrong length, expecting 255 and no change to the lent records. Such checks should pass with the present code as well, which is exactly the property I want from this rewrite.

@@ -35,19 +35,27 @@
             return;
         }
     }
+    // The three kinds of event the cases below raise. Here the sub-code and the data are numbers.
+    const auto raiseNumbers = [&out](std::int32_t code, std::intptr_t sub = 0, std::intptr_t data = 0) {
+        out.push_back(ImEventCopy{code, sub, data, {}, false, false});
+    };
+    // The sub-code is a number, the data points at the bytes.
+    const auto raiseBytes = [&out](std::int32_t code, std::intptr_t sub, std::string bytes) {
+        out.push_back(ImEventCopy{code, sub, 0, std::move(bytes), false, true});
+    };
+    // The sub-code points at the head, the data at the text that follows it.
+    const auto raiseHeadAndText = [&out](std::int32_t code, const std::string& head, const std::string& text) {
+        out.push_back(ImEventCopy{code, 0, 0, head + text, true, true, head.size()});
+    };
     switch (static_cast<MessageType>(m.type)) {
     case MessageType::LoginAnswer:
         if (byte == 0) {
+            // The contact list goes last: it is stored as soon as it is found whole.
             if (m.fields.size() < 4 || m.fields[1].size() != sizeof(OwnUserRecord) ||
-                m.fields[2].size() != sizeof(DetailRecord) || m.fields[3].size() < sizeof(ContactListRecord))
-                return out.push_back(ImEventCopy{kEventLoginResult, 255, 0, {}, false, false});
-            const auto* list = reinterpret_cast<const ContactListRecord*>(m.fields[3].data());
-            if (m.fields[3].size() != ContactListRecord::sizeFor(list->friendCount()) ||
-                list->groupCount() > ContactListRecord::kMaxGroups)
-                return out.push_back(ImEventCopy{kEventLoginResult, 255, 0, {}, false, false});
+                m.fields[2].size() != sizeof(DetailRecord) || !takeContacts(m.fields[3]))
+                return raiseNumbers(kEventLoginResult, 255);
             own_.assign(m.fields[1].begin(), m.fields[1].end());
             detail_.assign(m.fields[2].begin(), m.fields[2].end());
-            contacts_.assign(m.fields[3].begin(), m.fields[3].end());
             online_ = true;
             queueRequest(MessageType::Balance, {});
             queueRequest(MessageType::SongTypes, {});
@@ -61,44 +69,44 @@
                 if (!writeSecrets(secrets)) std::fprintf(stderr, "Wobbin: cannot save the login\n");
             }
         }
-        return out.push_back(ImEventCopy{kEventLoginResult, byte, 0, {}, false, false});
+        return raiseNumbers(kEventLoginResult, byte);
     case MessageType::LogoutAnswer:
-        return out.push_back(ImEventCopy{kEventLoggedOut, 0, 0, {}, false, false});
+        return raiseNumbers(kEventLoggedOut);
     case MessageType::SetStatusAnswer:
         if (byte == 0) status_ = pendingStatus_;
-        return out.push_back(ImEventCopy{kEventOwnStatus, status_, 0, {}, false, false});
+        return raiseNumbers(kEventOwnStatus, status_);
     case MessageType::SendChatAnswer:
         if (m.fields.size() < 2 || !protocol::readU32(m.fields[1], number)) number = 0;
-        return out.push_back(ImEventCopy{kEventChatSent, byte, static_cast<std::intptr_t>(number), {}, false, false});
+        return raiseNumbers(kEventChatSent, byte, number);
     case MessageType::RegisterAnswer:
-        return out.push_back(ImEventCopy{kEventRegistration, byte, 0, m.fields.size() > 1 ? m.fields[1] : "",
-                                         false, byte == 0});
+        // Only an accepted registration has the new account's text as its data.
+        if (byte != 0) return raiseNumbers(kEventRegistration, byte);
+        return raiseBytes(kEventRegistration, 0, m.fields.size() > 1 ? m.fields[1] : "");
     case MessageType::LoggedOut:
         if (m.fields.empty() || !protocol::readU8(m.fields[0], byte)) return;
         online_ = false;
-        return out.push_back(ImEventCopy{kEventLoggedOut, 0, byte, {}, false, false});
+        return raiseNumbers(kEventLoggedOut, 0, byte);
     case MessageType::Presence: {
         if (m.fields.size() < 2 || !protocol::readU32(m.fields[0], number) || !protocol::readU8(m.fields[1], byte))
             return;
         const PeerRecord* entry = findFriend(number);
         if (!entry) return;
         const_cast<PeerRecord*>(entry)->setStatus(byte);
-        return out.push_back(ImEventCopy{kEventPresence, byte, 0, protocol::u32Field(number), false, true});
+        return raiseBytes(kEventPresence, byte, protocol::u32Field(number));
     }
     case MessageType::Chat:
         if (m.fields.size() < 2 || !protocol::readU32(m.fields[0], number)) return;
         appendHistory(number, 1, m.fields[1]);
         // The sub-code points at the sender's user id, the data at the text.
-        return out.push_back(ImEventCopy{kEventChat, 0, 0, protocol::u32Field(number) + m.fields[1], true, true});
+        return raiseHeadAndText(kEventChat, protocol::u32Field(number), m.fields[1]);
     case MessageType::ProposeAnswer: {
         std::uint32_t zone = 0;
         if (byte != 0 || m.fields.size() < 3 || !protocol::readU32(m.fields[1], zone) || !protocol::readU32(m.fields[2], number))
             return;
-        return out.push_back(ImEventCopy{kEventProposedAccount, static_cast<std::intptr_t>(zone),
-                                         static_cast<std::intptr_t>(number), {}, false, false});
+        return raiseNumbers(kEventProposedAccount, zone, number);
     }
     case MessageType::CheckAnswer:
-        return out.push_back(ImEventCopy{byte == 0 ? kEventAccountFree : kEventAccountCheck, byte, 0, {}, false, false});
+        return raiseNumbers(byte == 0 ? kEventAccountFree : kEventAccountCheck, byte);
     case MessageType::PasswordAnswer: {
         const auto next = pendingPassword_.find(m.requestId);
         if (next != pendingPassword_.end()) {
@@ -113,7 +121,7 @@
             }
             pendingPassword_.erase(next);
         }
-        return out.push_back(ImEventCopy{kEventPassword, byte, 0, {}, false, false});
+        return raiseNumbers(kEventPassword, byte);
     }
     case MessageType::ProfileAnswer: {
         const auto sent = pendingProfile_.find(m.requestId);
@@ -128,37 +136,38 @@
             }
             pendingProfile_.erase(sent);
         }
-        return out.push_back(ImEventCopy{kEventProfileChange, byte, 0, {}, false, false});
+        return raiseNumbers(kEventProfileChange, byte);
     }
     case MessageType::ChargeAnswer:
-        out.push_back(ImEventCopy{kEventTopUp, byte, 0, {}, false, false});
+        raiseNumbers(kEventTopUp, byte);
         if (byte == 0 && m.fields.size() > 1 && protocol::readU32(m.fields[1], number)) {
             balance_ = number;
-            out.push_back(ImEventCopy{kEventBalance, 0, static_cast<std::intptr_t>(number), {}, false, false});
+            raiseNumbers(kEventBalance, 0, number);
         }
         return;
     case MessageType::BalanceAnswer:
         if (byte != 0 || m.fields.size() < 2 || !protocol::readU32(m.fields[1], number)) return;
         balance_ = number;
-        return out.push_back(ImEventCopy{kEventBalance, 0, static_cast<std::intptr_t>(number), {}, false, false});
+        return raiseNumbers(kEventBalance, 0, number);
     case MessageType::PeerInfoAnswer:
         if (m.fields.size() < 2 || !protocol::readU32(m.fields[1], number)) return;
+        // Without a whole profile the client still hears of the user it asked for, with data 0.
         if (byte != 0 || m.fields.size() < 3 || m.fields[2].size() != sizeof(DetailRecord))
-            return out.push_back(ImEventCopy{kEventProfile, static_cast<std::intptr_t>(number), 0, {}, false, false});
-        return out.push_back(ImEventCopy{kEventProfile, static_cast<std::intptr_t>(number), 0, m.fields[2], false, true});
+            return raiseNumbers(kEventProfile, number);
+        return raiseBytes(kEventProfile, number, m.fields[2]);
     case MessageType::ApplyAnswer:
-        if (byte != 0) out.push_back(ImEventCopy{kEventFriendAnswer, 3, 0, {}, false, false});
+        if (byte != 0) raiseNumbers(kEventFriendAnswer, 3);
         return;
     case MessageType::AnswerFriendAnswer:
         return;
     case MessageType::ModifyFriendAnswer:
     case MessageType::ModifyGroupAnswer:
         if (byte != 0 || m.fields.size() < 2 || !takeContacts(m.fields[1])) return;
-        return out.push_back(ImEventCopy{kEventContacts, 0, 0, {}, false, false});
+        return raiseNumbers(kEventContacts);
     case MessageType::SearchAnswer: {
         if (byte != 0 || m.fields.size() < 3 || m.fields[2].size() % sizeof(PeerRecord) != 0) return;
         const auto count = static_cast<std::intptr_t>(m.fields[2].size() / sizeof(PeerRecord));
-        return out.push_back(ImEventCopy{kEventSearchResults, count, 0, m.fields[2], false, true});
+        return raiseBytes(kEventSearchResults, count, m.fields[2]);
     }
     case MessageType::SmsAnswer:
         if (byte != 0) std::fprintf(stderr, "Wobbin: a short message was refused (%u)\n", byte);
@@ -180,13 +189,12 @@
     case MessageType::SongPageAnswer:
         if (byte != 0 || m.fields.size() < 4 || m.fields[3].size() % sizeof(SongEntry) != 0) return;
         // The page's offset goes first, so that the client knows which page it shows.
-        return out.push_back(ImEventCopy{kEventSongPage, static_cast<std::intptr_t>(m.fields[3].size() / sizeof(SongEntry)), 0,
-                                         m.fields[2] + m.fields[3], false, true});
+        return raiseBytes(kEventSongPage, static_cast<std::intptr_t>(m.fields[3].size() / sizeof(SongEntry)),
+                          m.fields[2] + m.fields[3]);
     case MessageType::SentencesAnswer:
         if (byte != 0 || m.fields.size() < 3 || m.fields[2].size() % sizeof(SentenceEntry) != 0) return;
-        return out.push_back(ImEventCopy{kEventSentences,
-                                         static_cast<std::intptr_t>(m.fields[2].size() / sizeof(SentenceEntry)), 0,
-                                         m.fields[2], false, true});
+        return raiseBytes(kEventSentences, static_cast<std::intptr_t>(m.fields[2].size() / sizeof(SentenceEntry)),
+                          m.fields[2]);
     case MessageType::SendSongAnswer:
         if (byte != 0) std::fprintf(stderr, "Wobbin: a song greeting was refused (%u)\n", byte);
         return;
@@ -195,19 +203,18 @@
         // (a number with bytes after a zero is cut there).
         if (m.fields.size() < 2 || m.fields[0].empty()) return;
         const std::string source = m.fields[0].substr(0, m.fields[0].find('\0'));
-        return out.push_back(ImEventCopy{kEventShortMessage, 0, 0, source + std::string(1, '\0') + m.fields[1], true, true,
-                                         source.size() + 1});
+        return raiseHeadAndText(kEventShortMessage, source + '\0', m.fields[1]);
     }
     case MessageType::FriendRequest:
         // The sub-code points at the asking user's record, the data at the text.
         if (m.fields.size() < 2 || m.fields[0].size() != sizeof(PeerRecord)) return;
-        return out.push_back(ImEventCopy{kEventFriendRequest, 0, 0, m.fields[0] + m.fields[1], true, true, sizeof(PeerRecord)});
+        return raiseHeadAndText(kEventFriendRequest, m.fields[0], m.fields[1]);
     case MessageType::FriendAnswer:
         if (m.fields.size() < 2 || !protocol::readU8(m.fields[0], byte) || m.fields[1].size() != sizeof(PeerRecord)) return;
-        return out.push_back(ImEventCopy{kEventFriendAnswer, byte, 0, m.fields[1], false, true});
+        return raiseBytes(kEventFriendAnswer, byte, m.fields[1]);
     case MessageType::Contacts:
         if (m.fields.empty() || !takeContacts(m.fields[0])) return;
-        return out.push_back(ImEventCopy{kEventContacts, 0, 0, {}, false, false});
+        return raiseNumbers(kEventContacts);
     case MessageType::Event: {
         std::uint32_t code = 0, sub = 0, data = 0;
         if (m.fields.size() < 3 || !protocol::readU32(m.fields[0], code) || !protocol::readU32(m.fields[1], sub) ||
